The mail game test says that each move is read from the mail and entered on the other side. Today the loop types moves from its own table instead, so the mail never feeds the receiving base. The bases are also compared only after the third turn, and the game is played with a single pairing: White in French letters, Black in English ones.

We want the move typed on the receiving side to come from the mail just sent, and both stored games checked after every turn. The pairing with White in English and Black in French should be covered too. A half-move that produces no new mail should fail there, with the boxes shown.

The loop has two separate sources for one move. `envoie` returns what the mail says, and that value is compared with `t.mail_blanc` or `t.mail_noir`. Then `recoit` is given `t.recu_par_noir` or `t.recu_par_blanc`, which are constants from the table. The mail's value goes no further than its comparison, so the two halves of the exchange never meet. The test plays two scripted games side by side rather than one game carried by mail.

Turn two shows this. White plays g1 to f3 and the mail should hold "Cf3". Under the present lines Black types "2.Nf3" whatever the mail held, because the comparison is an `EXPECT_EQ` and the loop goes on. If the mail said "Df3", the comparison would fail, but Black's base would still receive the right knight move and the later checks would pass as if the exchange had worked. With the new lines the typed text is built from the mail: "Cf3" becomes "Nf3", the turn number goes in front, and Black types the same "2.Nf3". A wrong "Df3" stops the game at that point.

The obstacle is that sender and receiver use different letters, so the mail's text cannot be typed as it stands. That is probably why the table spelled out both forms. A small function, `dans_les_lettres`, converts a move between the two notations, numbered as `ajoute` numbers them: 1 for French, 2 for English. It looks each character up in the sender's piece letters and takes the letter at the same position in the receiver's. The lookup is case-sensitive, so the lower-case file letters stay as they are and the b in "Fb5" is never taken for a bishop.

One trap here is chained replacement. The French rook T becomes R, and R is also the French king, which becomes K. Replacing letter by letter over the whole text could therefore turn a rook into a king. The function visits each character once and writes its result once, so this cannot happen. None of the six moves involves a rook or a king, but a helper that failed on them would mislead whoever extends the game later.

I keep the expected texts written out in the table in both notations and do not compute them with the same function. If the expectation and the typed move both came from `dans_les_lettres`, a mistake in its letters could hide itself. With literal texts, the mail is compared with "Cf3" or "Nf3", and the stored game with a full line such as "1.e4 e5 2.Nf3 Nc6". A mistranslated move would then most likely be refused when it is entered or show up in the stored game.

Typing from the mail makes the reading of that mail more important. At present `envoie` clicks Send and then reads the mail numbered `transport->nb_envois()`. If Send produced nothing, that number would still designate the previous mail, which is the other player's last move, and the helper would return it as if it were new. I therefore take the count before Send and require exactly one more afterwards. Otherwise the helper reports a failure with the texts of the boxes and returns an empty move.

The same helper also returns an empty text silently when no message window opens, whereas the branch for a missing `prepare` window reports the boxes. An empty string compared with "Cf3" would tell the reader very little. I give the message case the same kind of report, because a refusal by the program probably appears in a box. The two comparisons of mailed moves become `ASSERT_EQ`: once a move is wrong, everything typed after it is meaningless.

The second weakness is when the bases are read. The checks after the loop look at the finished game only, so a fault at the first turn shows up only as a difference in a long final line. After Black's mail I now read Black's base, and after White has entered the answer I read White's. For turn one both must hold "1.e4 e5". For turn two White's holds "1.e4 e5 2.Cf3 Cc6" when it keeps French letters, and Black's holds "1.e4 e5 2.Nf3 Nc6". White's last move sent and received, and Black's last move sent, are checked at the same moments.

I leave the last move received in Black's base out of these checks. Black types White's move with its number, and whether that field keeps "2.Nf3" or just "Nf3" still has to be checked in the code that stores it. Asserting one of them would be a guess. Black's stored game already shows whether the move arrived. I also avoid reading White's base halfway through a turn, since the exact form of a line ending on White's move is not pinned by the present checks either.

The third gap is the pairing of notations. In the present game White always sends French and types French, while Black always sends English and types English. Numbered entry is therefore exercised in English letters only, and White's mail in French only. I turn the loop into a fixture method that takes both notations, so the existing test calls it with 1 and 2 and a second test with 2 and 1. In the second one White mails "Nf3", Black types "2.Cf3", and the final lines are the same two games with the bases swapped.

A simpler route would be to copy the test and its table for the second pairing, but the two copies would share the same squares and the same loop and could drift apart. A value-parameterised suite is also possible, but the first test has its own closing checks on White's stored game and last move sent, in French letters, which apply to that pairing only. A method with two plain integers keeps those checks where they are. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

What the first test already pins stays: six mails, the final lines of both bases, the last moves sent and received, and the first mail. The texts typed into the windows are also the same as before for that pairing, so the program under test receives the same input. The second test relies on behaviour that the first one shows for each notation separately, namely that a mail uses the letters of its sender's game. If it ever fails alone, the cause probably lies in how one of the two notations is handled for that colour.

@@ -29,6 +29,19 @@
 using plateforme::BoitesEnTest;
 
 namespace {
+
+// A move written with the piece letters of notation `de`, in those of notation
+// `vers` (1 French, 2 English): what the receiver of a mail types. Files are
+// lower-case letters and stay as they are.
+QString dans_les_lettres(const QString& coup, int de, int vers) {
+  static const QString lettres[] = {QString(), QStringLiteral("RDTFC"), QStringLiteral("KQRBN")};
+  QString traduit = coup;
+  for (QChar& l : traduit) {
+    const auto i = lettres[de].indexOf(l);
+    if (i >= 0) l = lettres[vers][i];
+  }
+  return traduit;
+}
 
 class PartieParCourriel : public TestCorres {
  protected:
@@ -63,9 +76,17 @@
     p->Text1->setText(QString::fromStdString(chaine_du_controle(*plateau::existante()->Echiquier)));
     p->Command2->click();
     message* m = fenetres::existante<message>();
-    if (!m) return QString();
+    if (!m) {
+      ADD_FAILURE() << "no message window; boxes: " << BoitesEnTest::textes().join(" | ").toStdString();
+      return QString();
+    }
+    const int avant = transport->nb_envois();
     BoitesEnTest::repond(boite::OK);  // "sent and recorded"
     m->Send->click();
+    if (transport->nb_envois() != avant + 1) {  // the last mail would be the other player's
+      ADD_FAILURE() << "no new mail; boxes: " << BoitesEnTest::textes().join(" | ").toStdString();
+      return QString();
+    }
     const CourrielLu lu = lit_courriel(transport->entree(transport->nb_envois()));
     const QRegularExpressionMatch nouveau =
         QRegularExpression(QStringLiteral("Nouveau coup \\(PGN\\): (\\S+)\\r\\n")).match(lu.corps);
@@ -81,39 +102,59 @@
     s->Command2->click();
   }
 
+  // Three turns between the two bases, White's game kept in the letters of
+  // notation `lettres_blanc`, Black's in those of `lettres_noir`. Each move
+  // typed is the one the mail brought; both bases are read at every turn.
+  void joue_trois_tours(int lettres_blanc, int lettres_noir);
+
   std::unique_ptr<FauxSendmail> transport;
   QString base_blanc, base_noir;
 };
 
-TEST_F(PartieParCourriel, TroisToursDansLesDeuxSens) {
-  ajoute("", true, 1);
+void PartieParCourriel::joue_trois_tours(int lettres_blanc, int lettres_noir) {
+  ajoute("", true, lettres_blanc);
   base_corres = base_noir;
-  ajoute("", false, 2);  // the opponent keeps the game in English letters
+  ajoute("", false, lettres_noir);
   struct Tour {
     const char* blanc[2];
     const char* noir[2];
-    const char* mail_blanc;     // the move in White's mail (French letters)
-    const char* recu_par_noir;  // what Black types: White's move with its number, in English
-    const char* mail_noir;      // the move in Black's mail (English letters)
-    const char* recu_par_blanc; // what White types, in French
+    // Each text in French letters, then in English ones.
+    const char* mail_blanc[2];  // the move in White's mail
+    const char* mail_noir[2];   // the move in Black's mail
+    const char* partie[2];      // the moves a base holds after the turn
   } tours[] = {
-      {{"e2", "e4"}, {"e7", "e5"}, "e4", "1.e4", "e5", "e5"},
-      {{"g1", "f3"}, {"b8", "c6"}, "Cf3", "2.Nf3", "Nc6", "Cc6"},
-      {{"f1", "b5"}, {"a7", "a6"}, "Fb5", "3.Bb5", "a6", "a6"},
+      {{"e2", "e4"}, {"e7", "e5"}, {"e4", "e4"}, {"e5", "e5"},
+       {"1.e4 e5", "1.e4 e5"}},
+      {{"g1", "f3"}, {"b8", "c6"}, {"Cf3", "Nf3"}, {"Cc6", "Nc6"},
+       {"1.e4 e5 2.Cf3 Cc6", "1.e4 e5 2.Nf3 Nc6"}},
+      {{"f1", "b5"}, {"a7", "a6"}, {"Fb5", "Bb5"}, {"a6", "a6"},
+       {"1.e4 e5 2.Cf3 Cc6 3.Fb5 a6", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6"}},
   };
   int tour = 0;
   for (const Tour& t : tours) {
     ++tour;
     SCOPED_TRACE(tour);
     passe_a(base_blanc);
-    EXPECT_EQ(envoie(t.blanc[0], t.blanc[1]), QString::fromUtf8(t.mail_blanc));
+    const QString de_blanc = envoie(t.blanc[0], t.blanc[1]);
+    ASSERT_EQ(de_blanc, QString::fromUtf8(t.mail_blanc[lettres_blanc - 1]));
     passe_a(base_noir);
-    recoit(QString::fromUtf8(t.recu_par_noir));
+    recoit(QStringLiteral("%1.%2").arg(tour).arg(dans_les_lettres(de_blanc, lettres_blanc, lettres_noir)));
     clique(1);
-    EXPECT_EQ(envoie(t.noir[0], t.noir[1]), QString::fromUtf8(t.mail_noir));
+    const QString de_noir = envoie(t.noir[0], t.noir[1]);
+    ASSERT_EQ(de_noir, QString::fromUtf8(t.mail_noir[lettres_noir - 1]));
+    EXPECT_EQ(lue(1).coups, QString::fromUtf8(t.partie[lettres_noir - 1]));
+    EXPECT_EQ(lue(1).dernier_envoye, de_noir);
     passe_a(base_blanc);
-    recoit(QString::fromUtf8(t.recu_par_blanc));
+    const QString pour_blanc = dans_les_lettres(de_noir, lettres_noir, lettres_blanc);
+    recoit(pour_blanc);
+    EXPECT_EQ(lue(1).coups, QString::fromUtf8(t.partie[lettres_blanc - 1]));
+    EXPECT_EQ(lue(1).dernier_envoye, de_blanc);
+    EXPECT_EQ(lue(1).dernier_recu, pour_blanc);
   }
+}
+
+TEST_F(PartieParCourriel, TroisToursDansLesDeuxSens) {
+  ASSERT_NO_FATAL_FAILURE(joue_trois_tours(1, 2));  // the opponent keeps the game in English letters
   EXPECT_EQ(transport->nb_envois(), 6);
   base_corres = base_blanc;
   EXPECT_EQ(lue(1).coups, "1.e4 e5 2.Cf3 Cc6 3.Fb5 a6");
@@ -128,4 +169,15 @@
   EXPECT_TRUE(transport->arguments(1).contains("lui@exemple.org"));
 }
 
+// The letters exchanged: White mails in English ones, Black types White's
+// numbered moves and answers in French ones.
+TEST_F(PartieParCourriel, TroisToursLettresEchangees) {
+  ASSERT_NO_FATAL_FAILURE(joue_trois_tours(2, 1));
+  EXPECT_EQ(transport->nb_envois(), 6);
+  base_corres = base_blanc;
+  EXPECT_EQ(lue(1).coups, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+  base_corres = base_noir;
+  EXPECT_EQ(lue(1).coups, "1.e4 e5 2.Cf3 Cc6 3.Fb5 a6");
+}
+
 }  // namespace
